RegeneratedStatesGoOnAfterTheirSuccessors searches random networks with cycles directly in the test program, with no time limit. If the reduction ever goes round a cycle forever again, this test stalls the whole test run, and a crash ends it. Such a search should fail this one test and say why. The order, leak and minimum-count checks must stay as strict as they are, and a failing round must still show its model.

RegeneratedStatesGoOnAfterTheirSuccessors draws 80 networks from generateWithCycles, which exists because a search under reduction once went round some cycles forever. The test then runs the searches in the test process itself. If that fault returns, the loop never reaches its next EXPECT_EQ, so nothing is reported and every later test waits behind it. A stack overflow in the expansion is just as bad, because it ends the whole program. The test is therefore weakest against the very regression its models are made to provoke.

bounded_run::run already solves this: it forks, runs a piece of work that returns a string, and turns a timeout or a signal into an unfinished Outcome with a reason. The catch is that a gtest failure recorded in the forked child never reaches the parent, because the child leaves through _exit and only its string comes back. Wrapping the loop as it stands would make the order and leak checks silently worthless. The checks in the loop therefore have to become text, and the parent has to assert on that text.

I move the loop into a function that returns the two counts followed by a description of each failed check. The parent reads the counts, takes the remainder as the faults and expects it to be empty. SCOPED_TRACE has no use in the child, so each fault carries the round and the model text itself. The order fault also names the reduction and prints both index lists through testing::PrintToString. The limits on regenerated and nested stay at 100 and 20, and the seed stays 4242, so the same networks are drawn.

Forking once per round would name the round that hangs, but the counts would then have to be summed across children and the loop body restructured. I prefer one child for all 80 rounds, accepting that a timeout does not say which round it was in. Because the rounds share one bound, I allow four times timeLimitMs. The networks are small, so this is probably far more than they need, and a hang still ends.

Take a stored state with index 0 and one state regenerated from it with index 5, where firstNew is 5. The expected order is 5, 0. If the search hands out 0, 5, the present EXPECT_EQ fails in place; afterwards the child describes the mismatch and the parent fails because the faults are not empty. If a search never ends, the present test never returns, whereas afterwards ASSERT_TRUE fails with the "timed out after" text. When everything passes, the answer is just two numbers. Reading the second one reaches the end of the stream, so std::getline extracts nothing and faults stays empty, as the check requires. Each fault starts with a newline, so its text cannot run into the second number.

@@ -219,13 +219,17 @@
     return order;
 }
 
-TEST(ReductionCyclesExpansion, RegeneratedStatesGoOnAfterTheirSuccessors) {
+// Checks that order on random networks with cycles. Answers the number of
+// regenerated states and of those regenerated from regenerated states, then
+// a text for every check that failed: it runs in a child process, where a
+// failed expectation would be lost.
+std::string checkExpansionOrder() {
     std::mt19937 random(4242);
+    std::ostringstream faults;
     int regenerated = 0;
     int nested = 0;
     for (int round = 0; round < 80; ++round) {
         const GenModel generated = reduction_models::generateWithCycles(random, round % 2 == 1);
-        SCOPED_TRACE(explicit_search::modelText(generated));
         auto model = RuntimeModel::fromText(explicit_search::modelText(generated));
         model->system->analyseProcesses();
         for (int reduction : {1, 2}) {
@@ -255,11 +259,33 @@
                     expected.insert(expected.end(), tree.begin(), tree.end());
                 }
             }
-            EXPECT_EQ(expected, second.traceIndexes) << "reduction " << reduction;
+            if (expected != second.traceIndexes) {
+                faults << "\nround " << round << ", reduction " << reduction << ": expected "
+                       << testing::PrintToString(expected) << ", handed out "
+                       << testing::PrintToString(second.traceIndexes) << " in\n"
+                       << explicit_search::modelText(generated);
+            }
             regenerated += store->size() - firstNew;
         }
-        EXPECT_EQ(model->system->getFreeCount(), model->system->getBlockCount()) << "states leaked";
-    }
+        if (model->system->getFreeCount() != model->system->getBlockCount()) {
+            faults << "\nround " << round << ": states leaked in\n"
+                   << explicit_search::modelText(generated);
+        }
+    }
+    return std::to_string(regenerated) + " " + std::to_string(nested) + faults.str();
+}
+
+TEST(ReductionCyclesExpansion, RegeneratedStatesGoOnAfterTheirSuccessors) {
+    // All rounds share one bound.
+    const bounded_run::Outcome outcome = bounded_run::run(checkExpansionOrder, 4 * timeLimitMs);
+    ASSERT_TRUE(outcome.finished) << outcome.text;
+    std::istringstream answer(outcome.text);
+    int regenerated = 0;
+    int nested = 0;
+    answer >> regenerated >> nested;
+    std::string faults;
+    std::getline(answer, faults, '\0');
+    EXPECT_EQ("", faults);
     EXPECT_GT(regenerated, 100) << "the expansions regenerate states";
     EXPECT_GT(nested, 20) << "and states from regenerated states";
 }
